A `NativeFileDescriptor` that is garbage-collected before `close` is called on it leaves its native stream open. Nothing can reach that stream any more, yet it keeps its file handle and its place in the record until the process ends. A long-running program that loses descriptors this way can run out of handles, and then `open` fails for good files.

Streams left behind like this should be closed just before a descriptor next opens its file, so that the open can use the freed handles, and also after a descriptor closes its own stream. Streams of live descriptors must be untouched, and `close` must still report only on its own stream.

The record maps each `FILE*` to a `jweak` for the descriptor that opened it. A weak reference is the right choice for the owner check, because the record should not keep Java objects alive. It also means that a descriptor can be collected while its stream is still recorded, and the present lines do nothing about that case. The entry stays, with a weak reference that now equals null, and so does the open stream.

Neither entry point can repair this today. `close` needs the descriptor itself, since it forgets and closes only the stream that belongs to `self`. `open` goes straight from the check of the two strings to `fopen` and never looks at what earlier descriptors left behind. Once the Java object is gone, the native record is the only place that still knows the stream's address, so the cleanup has to start from the record.

JNI gives a direct test for this state: `IsSameObject(owner, nullptr)` is true once the referent of a weak global reference has been collected. A cleared reference never comes back to life, so I can decide under `streamsLock` that a stream is abandoned and close it later without checking again. A finalizer on the Java class, if there is one, should not conflict with this, because a JNI weak reference is cleared only after finalization. Whether the class has one still has to be checked, but the cleanup is correct either way.

The other user of these streams is a native entry point that calls `descriptorStream(env, fd)` with a descriptor it was given. That argument probably remains a live local reference for the whole native call, so its weak reference cannot be cleared while the stream is in use. This makes it safe to close a stream whose owner is gone.

A Java-side finalizer or cleaner would be the other obvious remedy, but it belongs to another class, while the weak references here already carry the information. A background thread would need its own attachment to the virtual machine, which is too much for this. I prefer to do the work inside `open` and `close`, which already have a valid `JNIEnv`. The cost is one pass over the record when nothing is abandoned, and a further pass for each stream that is found. That is fine for the modest number of files a program probably keeps open.

In `open` the order matters. The cleanup has to run before `fopen`, because the handles it frees may be the ones that `fopen` needs. Running it only after a successful `fopen` would miss the worst case, where the process is already at its limit. In `close` I run it after the descriptor's own `fclose`, whose result I save first, so the return value still describes that stream alone. Covering `close` as well helps a program that has finished opening files and is only closing them.

Locking and allocation need some care. Closing a stream can block, so `fclose` should run outside `streamsLock`, as it already does in `close`. Collecting the streams in a vector first would need memory that may not be available. Instead I take one abandoned stream at a time under the lock, forget it, release the lock and close it. Two threads that clean up together therefore never get the same stream, and an address cannot be reused by a new stream until its old entry is gone. `forgetStream` erases from the map, so the loop has to return right after calling it and must not advance its iterator.

One smaller edge case is that the first use of `openStreams()` creates the map, and that allocation can throw `std::bad_alloc`. The cleanup in `open` may now be that first use, and a C++ exception must not escape into Java. I catch it and report that no stream is abandoned, which is true because a record that does not exist holds nothing.

As an example, descriptor A opens a file and is collected without `close`, and then B opens another. Under the present lines the record holds two entries after B's `open`, and A's stream is never closed. Under the new lines A's stream is closed first and the record holds only B's entry. If A's stream held the last handle the process may have, B's `fopen` returns null today and `open` gives `JNI_FALSE`. With the cleanup, the handle is free again and `open` can return `JNI_TRUE`.

A test should open a stream, drop the descriptor, force a collection, and check that the handle is released after another descriptor's `open`, and in a separate case after another descriptor's `close`. It should wait until the collection has really happened, because a single request for one guarantees nothing. It should also keep a live descriptor through both cases and confirm that it can still seek and tell, since closing a live stream would be the most serious mistake here.

@@ -16,6 +16,9 @@
 // Streams opened by `open` and not yet closed, each with a weak reference to
 // the descriptor that opened it. The owner check keeps a stale descriptor
 // from reaching a new stream that happens to get the address of its old one.
+// The weak reference does not keep its descriptor alive: a descriptor that is
+// collected before it closes its stream leaves that stream abandoned here,
+// out of reach of any Java object. `open` and `close` close such streams.
 // Descriptors are opened and closed from any thread; every use of the record
 // holds streamsLock.
 std::mutex streamsLock;
@@ -35,6 +38,13 @@
   if (it == openStreams().end()) return nullptr;
   if (!env->IsSameObject(it->second, descriptor)) return nullptr;
   return stream;
+}
+
+// Whether the descriptor behind a recorded weak reference was collected. The
+// reference then equals null for good, so an abandoned stream can be closed
+// later without asking again.
+bool isAbandoned(JNIEnv* env, jweak owner) {
+  return env->IsSameObject(owner, nullptr) == JNI_TRUE;
 }
 
 // The field of `descriptor` with this name and signature; null (and no
@@ -65,6 +75,36 @@
   openStreams().erase(it);
 }
 
+// Forgets one abandoned stream and returns it for the caller to close; null
+// when there is none. Takes streamsLock itself.
+FILE* takeAbandonedStream(JNIEnv* env) {
+  std::lock_guard<std::mutex> hold(streamsLock);
+  try {
+    for (const auto& entry : openStreams()) {
+      if (!isAbandoned(env, entry.second)) continue;
+      FILE* stream = entry.first;
+      // This erases the entry, so the loop must not go on after it.
+      forgetStream(env, stream);
+      return stream;
+    }
+  } catch (const std::bad_alloc&) {
+    // No room to create the record: it holds no stream yet.
+  }
+  return nullptr;
+}
+
+// Closes the streams whose descriptors were collected without closing them.
+// They are taken one at a time, so that no list has to be allocated and no
+// fclose runs under streamsLock. A failed fclose is ignored: no descriptor
+// is left to report it to.
+void closeAbandonedStreams(JNIEnv* env) {
+  FILE* stream = takeAbandonedStream(env);
+  while (stream != nullptr) {
+    fclose(stream);
+    stream = takeAbandonedStream(env);
+  }
+}
+
 }  // namespace
 
 FILE* descriptorStream(JNIEnv* env, jobject descriptor) {
@@ -88,6 +128,9 @@
   JavaChars filename(env, kavra_jni::stringField(env, self, "filename"));
   JavaChars mode(env, kavra_jni::stringField(env, self, "mode"));
   if (filename.chars() == nullptr || mode.chars() == nullptr) return JNI_FALSE;
+  // Before fopen, so that a process at its limit of open files gets back the
+  // handles that collected descriptors left behind.
+  kavra_jni::closeAbandonedStreams(env);
   FILE* stream = fopen(filename.chars(), mode.chars());
   if (stream == nullptr) return JNI_FALSE;
   jweak owner = env->NewWeakGlobalRef(self);
@@ -131,7 +174,11 @@
     if (stream == nullptr) return JNI_FALSE;
     kavra_jni::forgetStream(env, stream);
   }
-  return fclose(stream) == 0 ? JNI_TRUE : JNI_FALSE;
+  bool closed = fclose(stream) == 0;
+  // The program may not open another file, so abandoned streams are closed
+  // here too; they do not affect the result for this descriptor.
+  kavra_jni::closeAbandonedStreams(env);
+  return closed ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jboolean JNICALL Java_kavra_NativeFileDescriptor_seek(JNIEnv* env,
